The online-service settings may be pointed elsewhere for a single run, and a save is meant to leave such values out of config.ini. The tests do not check this: whenever they save, the live values are the built-in ones or those just read from the file. A save that wrote a run's temporary addresses would go unnoticed, and a player's game could stay pointed at them. Please cover saving with temporary values, both without a config file and with some of these settings written in it. Also cover reading the file again over temporary values.

The service settings follow a rule that ordinary settings do not. They are read from the file and kept there as written, but a save never adds them, because a command line may point them elsewhere for one run. The interesting moment for that rule is a save made while the live values differ from both the defaults and the file. No test creates that moment today.

ASaveDoesNotAddThem resets the live settings and reloads in a fresh directory, so the save sees the built-in values. It then searches the text for the six key names and expects none. That proves something, but only for values nobody has changed. A save that skips a missing key when its value equals the default, and adds it otherwise, passes this test and still breaks the rule.

The test that keeps written lines has the same blind spot. Its checks after the reload compare the live settings with what the file holds, for example lan_port with 40000, and no step gives a setting another value. For ordinary settings, config_save rewrites a line when the live value differs from what the line reads as. If the service settings were ever handled by that general path, this test would stay green, since nothing differs.

Take serverlist_host as an example. With the present check the live value is the default, so a faulty save that writes only changed values leaves the key out, text.find("serverlist_host") returns npos and the test passes. If the live value is "for-this-run-only" instead, the same faulty save writes the key, find returns a position and the check fails. For a written line, lan_port is 40000 in the file and 45678 in the live settings. A save that rewrites differing lines turns the 40000 into 45678, and the comparison with the original lines fails.

I need a way to put the live settings into that state. The settings reference is const, and config_settings_set is the function that replaces the live settings whole, so a small helper copies them, changes the six service fields and sets the copy. The alternative is config_set_value, but that is the wrong tool: it gives a key a value that the next save does write, which is the opposite of a temporary value. I also do not want to go through the real command-line handling, because this test is about the configuration module alone. The helper uses one plain marker text for the five text fields, so nothing in it looks like a real address. The marker has 17 characters and fits lan_broadcast, the smallest of these fields at 64 bytes.

A second helper compares the live service settings with an expected Settings, field by field. Comparing whole structs would be wrong here, as other settings and padding have no place in these checks. The expected values come either from config_defaults or from a copy taken right after a reload, so I need not repeat the literal addresses. The list of key names moves to one constant as well, because three searches now use it and they must not drift apart.

The existing save test stays as it is, apart from its loop reading the shared key list and a comment saying which values are live. The case with temporary values gets its own test, so a failure tells at once which situation is broken. Before saving, it asserts that serverlist_host really differs from the built-in value; otherwise the test could quietly become a repeat of its neighbour. It also keeps the check that "[client]" is present, since an empty file would satisfy every search for a missing key. Finally it resets, reloads and expects the built-in values, which is what the next start should see.

For the file that already holds some of the keys, I extend ASaveKeepsThemAsWritten after its last read. It sets temporary values, saves again and expects the text to start with the same lines. Other settings may follow those lines, so I cannot compare the whole file. I can, however, search from lines.size() onwards for all six names. That catches a duplicate appended below a written key, and it also catches a key that the file never had. A last reset and reload then has to give the values read before the override.

Reading deserves one more check. The reading test reads into freshly reset settings, so it does not show that the file wins over a value set during the run. The case I care about is an empty value: news_page is "" in the file, and a reader that ignored empty values would leave the marker in place. Reloading over the temporary values and comparing with the earlier copy covers this together with the other five fields.

The live settings are global, so each extended or new test has to finish with config_settings_reset, or the marker could leak into tests that run later. I expect all of this to pass with the program as it stands, because it only asserts the rule that the settings already document. The comment at the top should mention the one-run values too, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The online-service settings: their defaults, reading them from [client], and saving, which never
-// adds them to the file.
+// adds them to the file and never writes down the values they were given for one run.
 #include "base/config.h"
 #include "support/test_file_workdir.h"
 
@@ -8,6 +8,33 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+const char* const SERVICE_KEYS[] = {"serverlist_host", "services_host", "news_page",
+                                    "download_page",   "lan_broadcast", "lan_port"};
+
+// Gives the live service settings values that are neither the built-in ones nor in any file written
+// here, as a command line may do for one run.
+void point_services_elsewhere() {
+    Settings run = settings;
+    for (char* field : {run.serverlist_host, run.services_host, run.news_page, run.download_page, run.lan_broadcast})
+        strcpy(field, "for-this-run-only");
+    run.lan_port = 45678;
+    config_settings_set(&run);
+}
+
+// Compares the live service settings, and no others, with those in want.
+void expect_services(const Settings& want) {
+    EXPECT_STREQ(settings.serverlist_host, want.serverlist_host);
+    EXPECT_STREQ(settings.services_host, want.services_host);
+    EXPECT_STREQ(settings.news_page, want.news_page);
+    EXPECT_STREQ(settings.download_page, want.download_page);
+    EXPECT_STREQ(settings.lan_broadcast, want.lan_broadcast);
+    EXPECT_EQ(settings.lan_port, want.lan_port);
+}
+
+} // namespace
 
 // The values are checked on a local Settings filled by config_defaults, not on the global settings
 // that the other tests load.
@@ -49,9 +76,15 @@
     // A value too long for its field is cut, never written past it (the reader's lines end at 200).
     EXPECT_LT(strlen(settings.download_page), sizeof settings.download_page);
     EXPECT_EQ(std::string(settings.download_page), long_host.substr(0, sizeof settings.download_page - 1));
+    // Another read puts the file's values over those set for one run, the empty one included.
+    const Settings as_read = settings;
+    point_services_elsewhere();
+    config_reload();
+    expect_services(as_read);
     config_settings_reset();
 }
 
+// The live values are the built-in ones here; the next test saves while they are others.
 TEST(ConfigServices, ASaveDoesNotAddThem) {
     TempWorkDir dir;
     config_settings_reset();
@@ -62,11 +95,33 @@
     // Shows that the save wrote real content; on an empty file the searches below would pass
     // without meaning.
     ASSERT_NE(text.find("[client]"), std::string::npos);
-    for (const char* key : {"serverlist_host", "services_host", "news_page", "download_page", "lan_broadcast", "lan_port"})
+    for (const char* key : SERVICE_KEYS)
         EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
-// Written in the file, they survive a save as they were written, and read back the same.
+TEST(ConfigServices, ASaveDoesNotAddValuesSetForOneRun) {
+    TempWorkDir dir;
+    Settings built_in;
+    config_defaults(&built_in);
+    config_settings_reset();
+    config_reload();
+    point_services_elsewhere();
+    // Without a difference this would only repeat the test above.
+    ASSERT_STRNE(settings.serverlist_host, built_in.serverlist_host);
+    config_save();
+    const std::string text = read_whole_file("config.ini");
+    ASSERT_NE(text.find("[client]"), std::string::npos);
+    for (const char* key : SERVICE_KEYS)
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    // The next start is back at the built-in values.
+    config_settings_reset();
+    config_reload();
+    expect_services(built_in);
+    config_settings_reset();
+}
+
+// Written in the file, they survive a save as they were written, and read back the same, also when
+// the run that saves was given other values.
 TEST(ConfigServices, ASaveKeepsThemAsWritten) {
     TempWorkDir dir;
     // Covers a trailing comment, an empty value, and a colon in place of the equals sign.
@@ -87,5 +142,16 @@
     EXPECT_STREQ(settings.services_host, "http://127.0.0.1:8081");
     EXPECT_STREQ(settings.lan_broadcast, "");
     EXPECT_EQ(settings.lan_port, 40000);
+    const Settings as_read = settings;
+    point_services_elsewhere();
+    config_save();
+    const std::string saved = read_whole_file("config.ini");
+    EXPECT_EQ(saved.rfind(lines, 0), 0u) << saved;
+    // After the written lines comes neither a second line for one of them nor a key they lack.
+    for (const char* key : SERVICE_KEYS)
+        EXPECT_EQ(saved.find(key, lines.size()), std::string::npos) << key;
+    config_settings_reset();
+    config_reload();
+    expect_services(as_read);
     config_settings_reset();
 }
